The layered window tests leave parts of the documented behaviour unchecked. The only colour key they use is magenta, which reads the same with red and blue swapped, so a wrong channel order would pass. We also want coverage for a client area that starts before the laid picture, a size larger than the bitmap, source alpha at more values, constant alpha down to zero, and a blend given without the alpha flag. On the window side, a null source should be checked for its error code, and accepted updates must leave the window's rectangle alone.

The table test passes the same `keyRef` for every row, and `keyRef` is `RGB(0xFF, 0x00, 0xFF)`. The comment above it already admits the weakness: a COLORREF keeps red in its low byte, the pixels keep it in bits 16 to 23, and magenta reads the same either way. An implementation that compared the COLORREF with the pixel directly, without exchanging red and blue, would therefore still pass each row. This is the most likely mistake in such code, so the tests should be able to catch it.

A key whose three channels differ fixes that. With `RGB(0x11, 0x22, 0x33)` the COLORREF value is 0x00332211, while the matching pixel is 0x00112233. A composer that forgets the exchange hides the pixel 0x00332211 and shows 0x00112233, which is the reverse of what is wanted. With magenta, both readings are 0x00FF00FF and the mistake has no visible effect. I put both the pixel and its mirror image in one row of pixels and compose it twice, once with each key, so each key has to hide its own colour and show the other one.

The same row can settle a second question about the key. The header says a pixel is see-through where its colour matches, and the pixel reader in gdi32 fills the top byte with 0xFF for bitmaps that are not 32 bits deep. A key comparison that included the top byte would then probably fail on 24-bit bitmaps. So the row holds 0x00112233 and 0xFF112233 side by side and expects 0 for both. A fourth pixel, 0x00112234, differs by one in blue and must stay shown, which rules out an approximate match.

The table itself is the right home for geometry, since its rows already carry a source point, a size and a client offset. Its last row starts at a source point of (2, 1) with a 2 x 2 size, and so never asks for anything beyond the bitmap. I add a row with the same source point but a size of 4 x 4 and a 3 x 3 client area. Its third column and third row lie past the 4 x 3 bitmap, although they are inside the laid size. The expected first row is 0xFF402010, 0xFF402010, 0. If only the size were checked, the third pixel would come from index 1 * 4 + 4 = 8, which is the start of the next bitmap row, and 0xFFAABBCC would appear instead of a hole.

The other new row has a client offset of (-1, -1), which happens when the bitmap is laid to the right of and below the client's corner. I take the 2 x 2 block from source (1, 1) and a 4 x 3 client area, so the picture has a see-through border on the left, above and on the right. Starting at (1, 1) is deliberate: the bitmap has real pixels before that point. Code that checked the bitmap's bounds but not the laid part would show those neighbours, whereas a source of (0, 0) would hide the difference.

For source alpha I choose values whose division is exact, so that the expectations do not depend on how a remainder is rounded. At alpha 0xAA the factor 255 / 0xAA is 1.5, so the pixel 0xAAAA5402 becomes 0xFFFF7E03: 0xAA gives 0xFF, 0x54 gives 0x7E and 0x02 gives 0x03. A fully opaque 0xFF102030 stays as it is. At alpha 0x80, black has to come out as 0xFF000000 and 0x80808080 as full white, while 0x7F7F7F7F is just under the threshold of 128 and becomes 0. I leave out colours that exceed their alpha, because they are not valid premultiplied pixels and the header promises nothing about them.

The two blends beside `keyRef` carry constant alphas of 200 and 255. Zero is the value where a shortcut could go wrong, for example by treating it as unset or by clearing the pixels. I therefore compose the alpha row with constant alphas 0, 1 and 255 and expect the returned opacity to follow, with the same pixels each time. The header describes the constant alpha as the opacity of the whole window, so it has no business in the pixel values.

A related case is a blend that is passed while the flags say ULW_COLORKEY. According to the header, both the constant alpha and the source alpha count only with ULW_ALPHA. The opacity must then be 255 and the colours must be shown undivided, so 0xAAAA5402 becomes 0xFFAA5402. The key I use there, `RGB(0x01, 0x02, 0x03)`, occurs nowhere in the row, so any hole in the result would come from the alpha byte.

These checks all need the same buffer handling that the table loop does inline: allocate the output, fill it with 0xDEADBEEF and call `Win32Layered_Compose`. I move that into a small helper that returns the opacity together with the pixels, and the loop uses it too. The filler matters in every case, because an output that started as zeros would let a hole pass that was never written. A second helper describes a one-row bitmap shown whole, which keeps geometry out of the key and alpha tests. I considered adding a key and a bitmap to each table row, but that would lengthen every existing row for the sake of a few new ones.

The window test has two gaps of its own. The refusal for a null source context checks only the FALSE result, while the refusal just before it, for a context without a bitmap, clears the last error and checks for ERROR_INVALID_PARAMETER. user32.h gives that code for a source that holds no bitmap, and a null context is such a source. I give it the same treatment, including `SetLastError(0)` beforehand; otherwise the code left over from the previous refusal would satisfy the check.

The accepted update passes a null destination, so nothing there exercises the promise that the window is not moved or sized. That promise is easy to break, because Windows itself does move a layered window to the destination point. I read the rectangle, update once with the destination (30, 40) and the 8 x 4 size, and read the rectangle again afterwards. Between the two reads there is also an update with a null size and a null source point, which user32.h defines as the window's size and (0, 0). All four edges have to be equal. I keep this in the existing test because it needs the same class, window and section, and a second copy of that setup would be longer than the check itself.

All these expectations come from the comments in user32.h and user32_layered.h or from pixel values worked out by hand, and no program code changes. I rely on the implementation following those comments for negative client offsets and oversized sizes, which the test run still has to confirm. In the window part I use EXPECT rather than ASSERT, so that a failure still reaches the cleanup and the class is unregistered.

@@ -1,6 +1,7 @@
 // Layered windows headless: what the window shows of its bitmap (the part over the client area,
 // see-through by colour key or source alpha, premultiplied colours shown unmultiplied, the
-// constant alpha as the opacity), and the update's refusals.
+// constant alpha as the opacity), and the update: its refusals, and the window's rectangle, which
+// it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,26 @@
 using namespace ZeRad;
 
 namespace {
+
+struct Composed {
+  int opacity;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Composes into a buffer of filler. The filler appears in no expected picture, so a pixel left
+// unwritten fails the comparison; hidden pixels must be written as 0 too.
+Composed ComposePicture(const WIN32_LAYERED_PICTURE& picture, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+  Composed result{};
+  result.pixels.assign(static_cast<std::size_t>(picture.clientWidth) * picture.clientHeight, 0xDEADBEEFu);
+  result.opacity = Win32Layered_Compose(picture, key, blend, flags, result.pixels.data());
+  return result;
+}
+
+// A bitmap of one row that covers the client area exactly; the row must outlive the picture.
+WIN32_LAYERED_PICTURE WholeRow(const std::vector<std::uint32_t>& row) {
+  const int width = static_cast<int>(row.size());
+  return {row.data(), width, 1, {0, 0}, {width, 1}, {0, 0}, width, 1};
+}
 
 // Each table row is composed into a fresh buffer by Win32Layered_Compose, and both the returned
 // opacity and the pixels are compared with the row. Shown pixels come out with alpha 0xFF and
@@ -30,7 +51,7 @@
       0xFFAABBCCu, 0xFFAABBCCu, 0x00000000u, 0xFF00FF00u,  //
   };
   // A COLORREF keeps red in its low byte while the pixels keep it in bits 16 to 23; magenta reads
-  // the same in both orders.
+  // the same in both orders, so the order itself is left to ColourKeyIsAColorRefWithoutTheTopByte.
   const COLORREF keyRef = RGB(0xFF, 0x00, 0xFF);
   // The constant alpha 200 comes back as the opacity and is not multiplied into the pixels.
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
@@ -61,15 +82,47 @@
        {0xFFAABBCCu, 0xFF000000u, 0, 0, 0, 0}, 255},
       {"source point moves into the bitmap", {2, 1}, {2, 2}, {0, 0}, 2, 2, nullptr, 0,
        {0xFF402010u, 0xFF402010u, 0xFF000000u, 0xFF00FF00u}, 255},
+      // The bitmap has pixels before the source point, but they are not part of what is laid.
+      {"client starts left of and above the picture", {1, 1}, {2, 2}, {-1, -1}, 4, 3, nullptr, 0,
+       {0, 0, 0, 0, 0, 0xFFFF00FFu, 0xFF402010u, 0, 0, 0xFFAABBCCu, 0xFF000000u, 0}, 255},
+      // Inside the size but past the bitmap's right and bottom edges there is nothing to show.
+      {"size reaches past the bitmap", {2, 1}, {4, 4}, {0, 0}, 3, 3, nullptr, 0,
+       {0xFF402010u, 0xFF402010u, 0, 0xFF000000u, 0xFF00FF00u, 0, 0, 0, 0}, 255},
   };
   for (const Case& c : cases) {
     const WIN32_LAYERED_PICTURE picture{bitmap.data(), 4, 3, c.source, c.size, c.client, c.width, c.height};
-    // The filler appears in no expected row, so a pixel left unwritten fails the comparison;
-    // hidden pixels must be written as 0 too.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height, 0xDEADBEEFu);
-    EXPECT_EQ(Win32Layered_Compose(picture, keyRef, c.blend, c.flags, out.data()), c.opacity) << c.name;
-    EXPECT_EQ(out, c.shown) << c.name;
+    const Composed composed = ComposePicture(picture, keyRef, c.blend, c.flags);
+    EXPECT_EQ(composed.opacity, c.opacity) << c.name;
+    EXPECT_EQ(composed.pixels, c.shown) << c.name;
   }
+}
+
+TEST(LayeredPicture, ColourKeyIsAColorRefWithoutTheTopByte) {
+  // One colour with two top bytes, the same colour with red and blue exchanged, and a near miss.
+  const std::vector<std::uint32_t> row = {0x00112233u, 0xFF112233u, 0x00332211u, 0x00112234u};
+  const Composed keyed = ComposePicture(WholeRow(row), RGB(0x11, 0x22, 0x33), nullptr, ULW_COLORKEY);
+  EXPECT_EQ(keyed.pixels, (std::vector<std::uint32_t>{0, 0, 0xFF332211u, 0xFF112234u}));
+  const Composed mirrored = ComposePicture(WholeRow(row), RGB(0x33, 0x22, 0x11), nullptr, ULW_COLORKEY);
+  EXPECT_EQ(mirrored.pixels, (std::vector<std::uint32_t>{0xFF112233u, 0xFF112233u, 0, 0xFF112234u}));
+}
+
+TEST(LayeredPicture, BlendCountsOnlyWithTheAlphaFlag) {
+  // At alpha 0xAA the colours grow by exactly one half: 0xAA, 0x54, 0x02 become 0xFF, 0x7E, 0x03.
+  const std::vector<std::uint32_t> row = {0xFF102030u, 0xAAAA5402u, 0x80000000u, 0x80808080u, 0x7F7F7F7Fu, 0};
+  const std::vector<std::uint32_t> shown = {0xFF102030u, 0xFFFF7E03u, 0xFF000000u, 0xFFFFFFFFu, 0, 0};
+  // The constant alpha is the opacity, down to 0, and never changes the pixels.
+  for (const BYTE constantAlpha : {BYTE{0}, BYTE{1}, BYTE{255}}) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    const Composed composed = ComposePicture(WholeRow(row), 0, &blend, ULW_ALPHA);
+    EXPECT_EQ(composed.opacity, static_cast<int>(constantAlpha));
+    EXPECT_EQ(composed.pixels, shown) << static_cast<int>(constantAlpha);
+  }
+  // Under ULW_COLORKEY the same kind of blend has no say; the key here occurs nowhere in the row.
+  const BLENDFUNCTION unused{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+  const Composed opaque = ComposePicture(WholeRow(row), RGB(0x01, 0x02, 0x03), &unused, ULW_COLORKEY);
+  EXPECT_EQ(opaque.opacity, 255);
+  EXPECT_EQ(opaque.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFFAA5402u, 0xFF000000u, 0xFF808080u,
+                                                       0xFF7F7F7Fu, 0xFF000000u}));
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,9 +164,25 @@
   SetLastError(0);
   EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, empty, &origin, 0, nullptr, ULW_COLORKEY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, nullptr, &origin, 0, nullptr, ULW_COLORKEY));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A headless layered window takes the update; there is nothing to show it on.
   EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, &size, memory, &origin, 0, nullptr, ULW_COLORKEY));
+
+  // The destination and the size say where the bitmap is laid; the window is neither moved nor
+  // sized by them. A null size and source point stand for the window's size and 0, 0.
+  RECT before{};
+  EXPECT_TRUE(GetWindowRect(layered, &before));
+  POINT elsewhere{30, 40};
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, &elsewhere, &size, memory, &origin, 0, nullptr, ULW_COLORKEY));
+  EXPECT_TRUE(UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, memory, nullptr, 0, nullptr, ULW_COLORKEY));
+  RECT after{};
+  EXPECT_TRUE(GetWindowRect(layered, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 
   // The section is deselected before it is deleted, and both windows go before the class, since a
   // class with live windows cannot be unregistered.
